Make the simulator's `Start` and `Stop` dependable when several threads call them, and when the loop thread cannot be created. Today two overlapping `Start` calls or two overlapping `Stop` calls can end the program. A `Start` that overlaps a `Stop` can report success for a simulator that is about to go down. If thread creation fails, an exception escapes instead of the promised false with a message, and the later `Stop` fails too. Overlapping calls should take effect one after another, and a failed `Start` should leave the simulator stopped and startable again. `WaitIdle` must keep its present results.

`Start` and `Stop` share their state through `running_`, `stop_` and `thread_`, but they guard it only partly. `Start` reads `running_` before it takes `mutex_`, and `Stop` both reads and clears `running_` without the lock. As long as one thread does all the starting and stopping, nothing goes wrong. As soon as two threads do, the checks no longer protect what follows them, and reading a plain `bool` while another thread writes it is a data race in its own right.

The simplest failure is two `Start` calls at once. Both can read `running_` as false and go on to the lock. The first opens the reactor, sets the flags, creates the thread and returns true. The second then gets the lock and never looks at `running_` again, so it calls `reactor_.Open` a second time. If that succeeds, it assigns a new `std::thread` to `thread_`, which still holds a joinable one. The standard library answers that assignment with `std::terminate`, so the whole program ends.

Two `Stop` calls have the same shape. Both can see `running_` as true, both set `stop_`, and both reach `thread_.join()` on the same object. A thread can be joined only once, so the second join is undefined behaviour or throws, depending on how the calls interleave. Setting `stop_` under the lock does not help, because the decision to join was already made outside it.

A `Start` that overlaps a `Stop` is quieter but more misleading. While `Stop` waits in the join, `running_` is still true, so `Start` returns true at once and the simulator then goes down. There is also a gap between `running_ = false` and the lock that `Stop` takes for the cleanup. A `Start` that slips in there can create a new loop thread, after which `Stop` closes its connections and its reactor underneath it.

The last weakness needs only one thread. `Start` sets `running_` to true and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start`, although the header promises false with a message, and `running_` stays true with no thread behind it. The next `Stop`, including the one the destructor makes, joins a thread that is not joinable and throws again. In a destructor that ends the program.

For the overlaps I want every decision on `running_` to be made under `mutex_`. `Start` can simply take the lock first and keep it until the thread exists, since nothing in it waits for the loop. `Stop` cannot hold the lock throughout, because a loop thread waiting for the mutex would never finish and the join would never return. So other calls have to be able to recognise that a `Stop` has begun and not yet finished.

The class has no member for that state, and adding one would mean changing the header. Testing `running_` and `stop_` together would nearly do, but it relies on no other code ever setting `stop_`, which I would have to check in the loop. Ownership of the thread is a firmer sign. `Stop` moves `thread_` into a local variable while it holds the lock, so `running_` true with `thread_` not joinable means that some `Stop` is on its way. `Start` never exposes that combination, because it holds the lock from setting `running_` until the thread is assigned.

A call that meets this state then has to wait. A condition variable would be the usual tool, but it too needs a member. `WaitIdle` already has a suitable pattern: look under the lock, release it, sleep 2 ms, look again. I move that loop into a helper, `PollUntil`, which takes the lock, a deadline and a condition. `WaitIdle` passes its own deadline, while `Start` and `Stop` pass `kNoDeadline`. Stopping is rare, so a delay of up to about 2 ms after the other call finishes is acceptable.

With that, two simultaneous `Start` calls give a different outcome. The first takes the lock, finds `running_` false and creates the thread. The second waits at the mutex, finds `running_` true with a joinable `thread_`, passes through `PollUntil` without sleeping and returns true. There is one thread and one reactor opening, where the present lines could attempt two of each. A `Start` that meets a `Stop` halfway sleeps until `running_` is false and then starts the simulator afresh, so its true means what it says.

In `Stop`, the call that takes the thread does the work and a second one waits and returns. I clear `running_` only after taking the lock again, and I keep that lock until the reactor is closed. Another thread therefore sees `running_` false only when the cleanup is complete, which closes the gap I described. Clearing it before the connections are closed, as now, means `CloseConn` still runs with the flag at the same value. A waiting `Stop` does not go on to stop a simulator that somebody has started again in the meantime, because the stop it asked for has happened.

For the failed thread I catch `std::system_error` around the construction, set `running_` back to false, close the reactor and put the reason in `*error`. I leave the flags set before the thread is created, as they are today, so that the new thread finds them in place however early it looks. Closing the reactor matters because the next `Start` opens it again. The programs that embed the simulator already test `Start` and treat false as failure, so they get a message where an exception would have escaped.

`WaitIdle` must come out exactly as it went in. With `ms` 0 and three connections open, the present loop finds `conns_` not empty, sees that the deadline has been reached, sets `*open` to 3 and returns false without sleeping. `PollUntil` looks at the condition first and at the deadline second, so it returns false at the same point, still holding the lock. `WaitIdle` then reads `conns_.size()`, which is still 3. With no connection open, both versions return true and leave `*open` alone, even if the deadline has passed.

Some limits stay. The loop thread cannot stop its own simulator, since a thread cannot join itself, and this work does not try to make that possible. Destroying a `Simulator` while another thread is still inside one of its methods remains the caller's mistake. `Stop` on a simulator that was never started now takes the mutex before it returns, which costs next to nothing, but a caller that already held `mutex_` would block. I expect no such caller, though the rest of the class is worth a quick check.

Tests should pin the overlaps down by repetition: several threads calling `Start` together, several calling `Stop` together, and a `Start` racing a `Stop`. After each round, a final `Stop` must return cleanly and a further `Start` must succeed. A run under a thread sanitizer would also confirm that the flags are no longer read outside the lock in these two methods. The creation failure is harder to provoke, probably by way of a process limit; there the test should expect false, a non-empty message and a later `Start` that works. `WaitIdle` deserves a check with `ms` 0, both with and without an open connection.

@@ -1,6 +1,9 @@
 // The simulator's life cycle and loop thread, and its typed methods: each
 // takes the simulator's lock and asks the part it concerns.
 #include <unistd.h>
+
+#include <limits>
+#include <system_error>
 
 #include "sim.h"
 
@@ -15,6 +18,28 @@
     return ports;
 }
 
+// How long PollUntil leaves the lock free between two looks at its condition.
+constexpr useconds_t kPollUs = 2000;
+// The deadline of a wait that ends only with its condition.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// Waits until condition() holds or the deadline, a time of MonotonicMs, is reached; tells whether
+// the condition held. The caller holds the lock, and holds it again when this returns, so it can
+// act on what the condition found. The condition is looked at before the deadline, so that a
+// deadline already past still gets one look.
+template <typename Condition>
+bool PollUntil(std::unique_lock<std::mutex> &lock, int64_t deadline, Condition condition) {
+    while (!condition()) {
+        if (MonotonicMs() >= deadline) return false;
+        // The lock is dropped during the sleep; held throughout, it would keep out whoever has to
+        // bring the condition about.
+        lock.unlock();
+        usleep(kPollUs);
+        lock.lock();
+    }
+    return true;
+}
+
 }  // namespace
 
 // PortsOf reads services_ while network_ is being built, so services_ must be declared ahead of
@@ -28,38 +53,63 @@
 Simulator::~Simulator() { Stop(); }
 
 // Opens the reactor and then starts the thread that runs Loop. A call while running changes
-// nothing and succeeds. If the reactor does not open, running_ stays false, so Start can be tried
-// again and Stop has nothing to undo.
+// nothing and succeeds; a call while another thread is in Stop waits for that Stop to finish and
+// then starts the simulator afresh. If the reactor does not open or the thread cannot be created,
+// running_ is false afterwards, so Start can be tried again and Stop has nothing to undo.
 bool Simulator::Start(std::string *error) {
+    // The lock is held from the look at running_ until the thread exists, so that of two calls at
+    // once one starts the thread and the other finds it running.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Running without a thread in thread_ is a Stop under way: it has taken the thread to join it.
+    PollUntil(lock, kNoDeadline, [this] { return !running_ || thread_.joinable(); });
     if (running_) return true;
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!reactor_.Open(error)) return false;
     // An earlier Stop leaves stop_ set, so it is cleared before the new thread exists; cleared
     // later, the thread could see the old value and end at once.
     stop_ = false;
     running_ = true;
-    thread_ = std::thread([this] { Loop(); });
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error &e) {
+        // There is no thread to join, so what was done above is undone here and not left to Stop.
+        running_ = false;
+        reactor_.Close();
+        *error = std::string("cannot start the loop thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
 // Ends the loop thread first and takes the simulator's state down afterwards, when no other thread
-// of its own is using it. Units, faults and records are not cleared here.
+// of its own is using it. Units, faults and records are not cleared here. Of several calls at once
+// one does the work and the others return when it is done.
 void Simulator::Stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!running_) return;
-    {
-        // This lock covers just the flag and is released before the join: a loop thread waiting
-        // for the mutex could otherwise never finish.
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
+    if (!thread_.joinable()) {
+        // Another Stop has taken the loop thread, and a thread can be joined only once. Should the
+        // simulator be started again right after that Stop, it is left running: the stop asked for
+        // here has happened.
+        PollUntil(lock, kNoDeadline, [this] { return !running_ || thread_.joinable(); });
+        return;
+    }
+    stop_ = true;
+    // Taking the thread out of thread_ tells other calls of Start and Stop that this one is under
+    // way.
+    std::thread loop = std::move(thread_);
+    // The lock is released before the join: a loop thread waiting for the mutex could otherwise
+    // never finish.
+    lock.unlock();
     // Wakes the loop after stop_ is set, so that a loop roused from its wait finds the flag
     // already true.
     reactor_.Wake();
-    thread_.join();
+    loop.join();
+    // Held from here to the end, so that other threads see running_ false only when everything
+    // below is done as well.
+    lock.lock();
     running_ = false;
     // The loop below ends only because CloseConn takes the connection out of conns_; a CloseConn
     // that left it there would make it run forever.
-    std::lock_guard<std::mutex> lock(mutex_);
     while (!conns_.empty()) CloseConn(*conns_.back());
     faults_.ClearBlackholes();
     // The reactor goes last, once connections and blackholes are gone. Start opens it again.
@@ -260,18 +310,10 @@
     // timeout.
     const int64_t deadline = MonotonicMs() + ms;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!conns_.empty()) {
-        if (MonotonicMs() >= deadline) {
-            *open = conns_.size();
-            return false;
-        }
-        // The lock is dropped during the 2 ms sleep; held throughout, it would keep out whoever
-        // has to close the connections being waited for.
-        lock.unlock();
-        usleep(2000);
-        lock.lock();
-    }
-    return true;
+    if (PollUntil(lock, deadline, [this] { return conns_.empty(); })) return true;
+    // The lock is held since the last look, so the number is that of the connections found open.
+    *open = conns_.size();
+    return false;
 }
 
 SimStats Simulator::Stats() const {
